When the balance asset holds two progression rows for the same parameter type, the lookups use the first and the later one has no effect, yet nothing says so. Someone tuning the later row sees no change in the game and gets no hint why. When the model takes the asset at start-up, it should warn about each such ignored row, identifying it and the row used instead. Computed values stay as they are.

`MathModel::Init` stores the result of `Balance::GameBalance::Instance()` in `_balance` and goes straight on to `BaseModel::Init()`. It never looks at the rows it has just taken over. `Balance::Progression::Find` is declared to return the first row of a type, so a second row of that type is legal data that no lookup by type can reach. The tuning mistake therefore stays silent: the game runs, but on constants other than the ones being adjusted.

`Init` is the right place for the check, because it is where this model receives the asset and it is meant to run once. Checking inside `GetValue` would repeat the same warning on every evaluation, and it would miss types that nobody asks for. Changing which row wins, or merging rows, would alter balance values that the game relies on today, so I leave the choice of row alone. I use `Warning` rather than `Error`, since every repeated type still has a usable row.

A file-local helper, `WarnAboutIgnoredRows`, walks the span and asks `Progression::Find` which row it would pick for each row's type. If the answer is the row itself, that row is in use; otherwise it is ignored. Asking `Find` is better than comparing types in a second hand-written search, because the report then follows the real lookup rule. The result cannot be null, as the row being examined has the type searched for. The search is quadratic in the number of rows, which is probably harmless for a list with a handful of parameter types at start-up.

Take a list whose row 1 is `Soft` with `Base` 10.5 and whose row 2 is also `Soft`, with `Base` 20.5, `K1` 1.5, `K2` 0.5 and `LevelCap` 30. Today `Init` says nothing about these rows, and lookups for `Soft` start from 10.5. With the check, lookups still start from 10.5, but `Init` logs "Progression row 2 for Soft is ignored (Base 20.5, K1 1.5, K2 0.5, LevelCap 30): row 1 comes first". Positions count from 1 in list order, and the constants help to find the row in the balance data. A third `Soft` row gets its own warning, which also points to row 1. A list with one row per type logs nothing new.

If the asset fails to load, `Progressions()` gives an empty span and the loop does nothing. Rows of type `None` are treated like any other type, because `Find` makes no exception for them either. Rows changed after `Init` are not checked again, and neither are spans that callers pass in themselves. A test should install a `LogCapture`, run `Init` on an asset with a repeated type, and expect one warning per later row with both positions in it. It should also pin down that distinct types give no warning and that the value still comes from the first row.

@@ -2,7 +2,8 @@
  * Turns a parameter type and a level into a number through the matching balance row, and cuts
  * large amounts down to their leading thousands group. The overloads without a span read the rows
  * of the asset that Init keeps in a static, so Init has to come first; until then they work on an
- * empty span. Both lookups end in Evaluate, which alone decides on rounding.
+ * empty span. Both lookups end in Evaluate, which alone decides on rounding. Init also warns about
+ * rows of the asset that no lookup can reach because an earlier row has the same type.
  */
 #include "game/Model/MathModel.h"
 
@@ -12,8 +13,32 @@
 
 namespace Game::Model {
 
+namespace {
+
+// Logs one warning for each row that comes after another row of its type: lookups take the first
+// row of a type, so tuning a later one changes nothing. Rows are counted from 1 in list order.
+void WarnAboutIgnoredRows(std::span<const Balance::Progression> rows) {
+    for (const Balance::Progression& row : rows) {
+        // Never null: the row itself has the type searched for.
+        const Balance::Progression* used = Balance::Progression::Find(rows, row.Type);
+        if (used == &row) {
+            continue;
+        }
+        const auto ignoredNumber = &row - rows.data() + 1;
+        const auto usedNumber = used - rows.data() + 1;
+        Engine::Log::Warning(
+            "Progression row {} for {} is ignored (Base {}, K1 {}, K2 {}, LevelCap {}): row {} comes first",
+            ignoredNumber, Engine::EnumToString(row.Type), row.Base, row.K1, row.K2, row.LevelCap,
+            usedNumber);
+    }
+}
+
+}  // namespace
+
 Korvel::Model::BaseModel& MathModel::Init() {
     _balance = Balance::GameBalance::Instance();
+    // Checked here and not in the lookups, which would repeat the warnings on every evaluation.
+    WarnAboutIgnoredRows(Progressions());
     return BaseModel::Init();
 }
 
